A single malformed byte anywhere in the judged part of a file is enough to reject UTF-8, however many well-formed characters surround it. Programs that cut fields by byte count, or that append a record in an older code page, leave exactly such faults. The file is then left to the other encodings, and its accented letters are likely to come out garbled. Text with many well-formed non-ASCII characters and hardly any malformed ones should be reported as UTF-8, and its UTF-8 score should reflect the damaged bytes. Short texts and texts with many faults must keep today's verdict.

The UTF-8 test is all or nothing today. `check_utf8` walks the bytes, and at the first one that cannot start a sequence, or the first following byte that does not fit, it sets `valid` to false and returns. `valid_utf8` keeps only that flag, and `guess_without_mark` returns `text_encoding::utf8` only when the flag is true. The census also counts `multibyte`, but `valid_utf8` takes nothing except `valid` from it, so the evidence in favour of UTF-8 is collected and then dropped.

That strictness is right for a short text and wrong for a long one. Random text in another encoding almost never forms dozens of well-formed multibyte sequences, so a file with thousands of them and one broken character is UTF-8 with one broken character. Two ordinary causes come to mind: a writer that truncates a field at a byte count and leaves a lead byte without its continuation, and a log or export into which one producer writes Latin-1. In both cases the rest of the file still reads correctly only as UTF-8.

Take 100 lines of `René;1250.00`, each ended by LF, where one line has lost the last byte of its `é` and holds 0xC3 directly before the semicolon. The intact lines are 14 bytes and the damaged one is 13, so there are 1399 bytes, of which 199 are high. Today the semicolon after 0xC3 does not fit as a second byte, `valid` becomes false, and the UTF-8 candidate scores 0. All 199 high bytes are 0xC3 or 0xA9, so `latin1_other` is 0 and the Latin-1 candidate scores 1. The choice moves on to the East Asian test and whatever follows it, and probably ends at Latin-1, which shows 99 good names as garbage.

The rule I want weighs faults against well-formed characters: at most one fault for every 50 multibyte characters. With integer division, `characters / UTF8_CHARACTERS_PER_FAULT` is 0 below 50 characters, so a short text still fails at its first fault and no separate minimum is needed. In the example there are 99 characters and one fault, and 99 / 50 is 1, so the text passes. Its UTF-8 score becomes 1 - 1/1399, because one byte belongs to the fault.

For the opposite case, suppose three of the 100 lines hold the Latin-1 byte 0xE9 instead of the two-byte `é`. Now there are 97 characters and three faults, the allowance is still 1, and the text is rejected as it is today. I think that is the right side to err on: at 3 percent the file is a real mixture, and the other tests should have their say.

Counting faults needs a definition of one fault, because counting bytes would punish a single slip several times. An encoded surrogate such as ED A0 80 is one mistake by the writer, yet a naive loop that steps one byte after each failure would count three. So a fault extends over its first byte and the continuation bytes after it, up to the length that the first byte's bits announce. A run of continuation bytes without a lead is taken three at a time, since that is the most a cut character can leave behind.

This is also why I replace `sequence_length` and `second_byte_fits` instead of calling them from a tolerant loop. `sequence_length` answers 0 for every byte that cannot start a character, and that is exactly where I now need a length. A single table ordered by lead byte can hold the length and the second byte's range together. Rows where no character starts get an empty range, so they can never match. The ranges themselves stay the same: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4.

The end of the sample needs care. Today a character whose bytes all fit until the sample ends is not a fault, while a second byte that is present and wrong is one. `read_utf8_unit` keeps both answers: it reports `cut_by_end` only when the lead can start a character, any second byte present is in range, and the continuation bytes run up to the end. A stray continuation byte in the last position is still a fault, as it is now.

Early exit is worth preserving, because most non-UTF-8 text fails within a few bytes at present. The final character count is not known during the walk, but it has an upper bound: every multibyte character takes at least two high bytes, and `judged_bytes` already holds `high`. So the walk stops once the faults exceed the allowance for `high / 2` characters. Even if all 262144 judged bytes were high, the allowance would be 2621 faults, which dense text in another encoding uses up early in the sample. Since the real count cannot exceed the bound, a walk that stops early can never pass.

I considered running the tolerant test only after the East Asian encodings and code pages had declined. That would be more cautious on paper, but those tests judge high bytes by their own measures, and damaged UTF-8 could well satisfy one of them before the tolerant test is reached. The evidence of 50 well-formed sequences per fault is stronger than a statistical score, so the tolerant test keeps the place of the strict one. Text without any fault takes the same branch as before, because zero faults always fit the allowance.

In `weigh_encodings` the UTF-8 score becomes `text_share` less the share of bytes inside faults, and it stays 0 when the test fails. For clean text the subtraction is of zero, so the score is the same number as today. `text_share` itself does not change: it speaks of NUL and control bytes, and a broken character is neither. In `judged_bytes` I store the census as a plain member with a flag, because the comment there already explains why optionals are avoided for such payloads.

Callers will notice one thing: `utf8` no longer promises that every judged byte decodes. `layout_survey.cpp` uses the encoding of one guess directly and passes another through `widened_by_later`, so whatever later decodes or counts characters has to cope with a malformed sequence. It probably does, since only the start of a file is judged and a fault further in was always possible, but this still has to be checked.

Tests should pin both sides of the limit. The 100-line example should give UTF-8 with a score just below 1, and the variant with three Latin-1 lines should not give UTF-8. A text with 49 multibyte characters and one fault should be rejected, and the same text with 50 should pass. An encoded surrogate among 50 good characters should count once and therefore pass, and a character cut by the end of the bytes should leave the score at exactly `text_share`. The existing cases for clean UTF-8 should hold unchanged.

@@ -71,6 +71,12 @@
 // ESC ( B or ESC ( J: text with a shift in, and these designations behind
 // nearly every ESC it holds (a stray colour sequence of a terminal aside).
 constexpr std::uint64_t ISO2022_DESIGNATION_PERCENT = 95;
+// UTF-8 text may hold a few malformed characters: a field cut at a count
+// of bytes, a record another program wrote in Latin-1. One fault for this
+// many well-formed characters beyond ASCII is let pass: text of another
+// encoding forms nowhere near as many by chance. Text with fewer
+// characters than this may hold no fault.
+constexpr std::uint64_t UTF8_CHARACTERS_PER_FAULT = 50;
 // Bytes that Windows-1252 leaves undefined in 0x80-0x9F.
 constexpr unsigned char WINDOWS1252_UNDEFINED[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
@@ -145,68 +151,111 @@
     return total;
 }
 
-// Length of the UTF-8 sequence that starts with lead, 0 when lead cannot
-// start one.
-int sequence_length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// The second byte's range rules out overlong forms and surrogates.
-bool second_byte_fits(unsigned char lead, unsigned char second)
-{
-    if (lead == 0xE0)
-        return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED)
-        return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0)
-        return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4)
-        return second >= 0x80 && second <= 0x8F;
-    return second >= 0x80 && second <= 0xBF;
+// How UTF-8 reads a byte from 0x80 on that a character or a fault starts
+// with.
+struct utf8_lead {
+    // The last byte of the row; the first follows the row before.
+    unsigned char last;
+    // Bytes of the character it starts; where none starts, the most bytes
+    // that belong to one fault.
+    std::size_t length;
+    // The second byte's range rules out overlong forms, surrogates and
+    // code points past U+10FFFF. It is empty where no character starts.
+    unsigned char second_low, second_high;
+};
+
+constexpr utf8_lead UTF8_LEADS[] = {
+    {0xBF, 3, 0xFF, 0x00}, // the rest of a character that lost its lead
+    {0xC1, 2, 0xFF, 0x00}, // overlong forms of ASCII
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF},
+    {0xEC, 3, 0x80, 0xBF},
+    {0xED, 3, 0x80, 0x9F},
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF},
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F},
+    {0xF7, 4, 0xFF, 0x00}, // past U+10FFFF
+    {0xFF, 1, 0xFF, 0x00}, // in no form of UTF-8
+};
+
+const utf8_lead& utf8_lead_of(unsigned char byte)
+{
+    const utf8_lead* row = UTF8_LEADS;
+    while (byte > row->last)
+        row++;
+    return *row;
+}
+
+enum class utf8_unit_kind { character, cut_by_end, fault };
+
+struct utf8_unit {
+    utf8_unit_kind kind;
+    std::size_t length;
+};
+
+// The character or the fault that starts at a byte from 0x80 on. A fault
+// takes in the continuation bytes that belong to it, so that one slip of
+// a writer (a character cut short, an encoded surrogate) counts once.
+utf8_unit read_utf8_unit(byte_span bytes, std::size_t at)
+{
+    const utf8_lead& lead = utf8_lead_of(bytes[at]);
+    std::size_t end = std::min(bytes.size(), at + lead.length);
+    std::size_t next = at + 1;
+    while (next < end && (bytes[next] & 0xC0) == 0x80)
+        next++;
+    std::size_t length = next - at;
+    bool fits = length == 1
+                    ? lead.second_low <= lead.second_high
+                    : bytes[at + 1] >= lead.second_low && bytes[at + 1] <= lead.second_high;
+    if (!fits)
+        return {utf8_unit_kind::fault, length};
+    if (length == lead.length)
+        return {utf8_unit_kind::character, length};
+    // A character cut by the end of the sample is not a fault.
+    return {next == bytes.size() ? utf8_unit_kind::cut_by_end : utf8_unit_kind::fault, length};
 }
 
 struct utf8_census {
-    bool valid = true;
-    std::uint64_t multibyte = 0;
+    // Well-formed characters beyond ASCII.
+    std::uint64_t characters = 0;
+    std::uint64_t faults = 0;
+    std::uint64_t fault_bytes = 0;
+    // The faults are few enough for UTF-8 text. Where they are not, the
+    // counts may stop short of the end of the bytes.
+    bool passes = true;
 };
 
-utf8_census check_utf8(byte_span bytes)
+// The most faults that UTF-8 text with this many characters beyond ASCII
+// may hold.
+std::uint64_t most_utf8_faults(std::uint64_t characters)
+{
+    return characters / UTF8_CHARACTERS_PER_FAULT;
+}
+
+// high is how many of the bytes are from 0x80 on.
+utf8_census check_utf8(byte_span bytes, std::uint64_t high)
 {
     utf8_census census;
+    // Each character beyond ASCII takes two high bytes at least: with more
+    // faults than that many characters allow, the rest cannot save it.
+    std::uint64_t most_faults = most_utf8_faults(high / 2);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        int length = sequence_length(bytes[at]);
-        if (length == 1) {
+    while (at < bytes.size() && census.faults <= most_faults) {
+        if (bytes[at] < 0x80) {
             at++;
             continue;
         }
-        if (length == 0) {
-            census.valid = false;
-            return census;
-        }
-        for (int i = 1; i < length; i++) {
-            // A character cut by the end of the sample is not a fault.
-            if (at + i >= bytes.size())
-                return census;
-            unsigned char next = bytes[at + i];
-            bool fits = i == 1 ? second_byte_fits(bytes[at], next) : (next & 0xC0) == 0x80;
-            if (!fits) {
-                census.valid = false;
-                return census;
-            }
-        }
-        census.multibyte++;
-        at += static_cast<std::size_t>(length);
-    }
+        utf8_unit unit = read_utf8_unit(bytes, at);
+        if (unit.kind == utf8_unit_kind::character) {
+            census.characters++;
+        } else if (unit.kind == utf8_unit_kind::fault) {
+            census.faults++;
+            census.fault_bytes += unit.length;
+        }
+        at += unit.length;
+    }
+    census.passes = census.faults <= most_utf8_faults(census.characters);
     return census;
 }
 
@@ -277,7 +326,8 @@
     // debug builds take an optional's payload for unset where it is read.
     zero_halves halves;
     bool halves_counted = false;
-    std::optional<bool> utf8_valid;
+    utf8_census utf8;
+    bool utf8_checked = false;
     east_asian_choice east_asian;
     bool east_asian_weighed = false;
     code_page_choice code_pages;
@@ -310,12 +360,14 @@
         }
         return count_stray_controls(counts, separator);
     }
-    // ASCII is valid UTF-8.
-    bool valid_utf8()
+    // ASCII is UTF-8 without a fault.
+    const utf8_census& utf8_reading()
     {
-        if (!utf8_valid)
-            utf8_valid = high == 0 || check_utf8(bytes).valid;
-        return *utf8_valid;
+        if (!utf8_checked) {
+            utf8 = high == 0 ? utf8_census{} : check_utf8(bytes, high);
+            utf8_checked = true;
+        }
+        return utf8;
     }
     // ASCII bytes count toward no East Asian character.
     const east_asian_choice& east_asian_weights()
@@ -448,7 +500,9 @@
     if (high == 0)
         return looks_like_iso2022jp(bytes, counts) ? text_encoding::iso2022jp
                                                    : text_encoding::ascii;
-    if (judged.valid_utf8())
+    // Before the encodings told by statistics: well-formed characters in
+    // such numbers outweigh a few faults among them.
+    if (judged.utf8_reading().passes)
         return text_encoding::utf8;
     text_encoding east_asian = judged.east_asian_weights().choice;
     if (east_asian != text_encoding::binary)
@@ -481,12 +535,15 @@
     double zero_high_be = static_cast<double>(judged.zero_units().zero_high_be);
     guess.text_share = 1 - stray / total;
     double latin1_other = high - static_cast<double>(count_in(counts, 0xA0, 0xFF));
+    // The bytes of malformed characters are not read as text.
+    const utf8_census& utf8 = judged.utf8_reading();
+    double utf8_faulty = static_cast<double>(utf8.fault_bytes) / total;
     guess.candidates = {
         {text_encoding::utf16le, units > 0 ? zero_high_le / units : 0},
         {text_encoding::utf16be, units > 0 ? zero_high_be / units : 0},
         {text_encoding::ebcdic, looks_like_ebcdic(counts, bytes.size()) ? 1.0 : 0.0},
         {text_encoding::ascii, 1 - (stray + high) / total},
-        {text_encoding::utf8, judged.valid_utf8() ? guess.text_share : 0},
+        {text_encoding::utf8, utf8.passes ? guess.text_share - utf8_faulty : 0},
         {text_encoding::latin1, 1 - (stray + latin1_other) / total},
     };
     // The East Asian encodings and the code pages are weighed only where
